The plain text box tests are harder to read and diagnose than they need to be. The same rectangle is spelled out for each plain text box, so a reader has to compare four copies to learn that they do not differ. The typing sequence is packed into a table-driven loop, where two different stages label their failures with the same number. Please give the test layout one definition, and make a failing check of display state and typed characters point at its own stage. What is checked must stay the same.

The plain text box tests repeat one piece of setup. The main typing box, the `odd` box, the `instant` box and the box in the next-page test are each default-constructed and then given `SetRect(50, 352, 540, 105)`. The rectangle matters because text is laid out into pages that fit it, but no case varies it. Four identical literals invite the reader to look for a difference that does not exist, and a future change of layout has to be made in four places.

The second problem is the loop over `std::tuple` values in the typing test. It holds four stages, each a frame count, an expected `WidgetState` and an expected `shownChars`. The first element has to name `std::tuple` so that the others can be plain braces, and the expected values sit in the loop header, away from the checks that use them. A comment inside the loop then has to add up the counts to explain what the header means.

The loop also weakens the diagnosis. Both checks print `frames` as their label, and the frame counts are 9, 1, 4 and 1. The second stage, where typing starts, and the fourth, where the box becomes `Open`, therefore both print 1. Every stage also reports the same source line, because the checks are written once inside the loop body. Only the expected values in the output tell the two stages apart, and the reader has to match them back to the table.

For the setup I want a small factory, `MakeBox`, that constructs a `CTextBox`, sets the rectangle and returns the box by value. A fixture with a single box member is the obvious alternative, but it fits badly here. The typing test uses several boxes in one body, and the `odd` box has to be fresh for each `typingStep` in its loop. A shared rectangle constant would remove the repeated numbers but leave the repeated call. `CTextBox` is an ordinary value type with copyable members, so returning it is safe.

For the stages I prefer plain statements to a table. Each stage becomes a `StepOpen` call followed by one check, in the order in which the frames happen. Four stages are few enough that this reads better than a loop, and nothing in the test needs `std::tuple` any more, so its include goes too. The new helper names `std::uint32_t` in its signature, and the `odd` loop already uses that type, so including `<cstdint>` directly is the right replacement.

The check itself compares `state` and `shownChars` together, and the same pair is tested for the `instant` box and right after `NextPage`. I could move two `EXPECT_EQ` calls into a void helper, but every failure would then report a line inside that helper, which is the weakness the loop already has. A predicate, `Shows`, that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so Google Test reports the line of the stage that failed, and the predicate supplies the actual and expected values.

Take the text "Hello", which becomes six characters with its trailing space. `ShowText` takes the first opening step. After nine more steps the box is still `Opening` with 0 characters, after one more it is `Typing` with 1, after four more it is `Typing` with 5, and after a last one it is `Open` with 6. The present loop and the written-out stages both make exactly these fifteen `StepOpen` calls and compare the same values at the same moments.

Now suppose typing started one frame late. At the second stage the present code prints a failure labelled 1 from inside the loop. With `Shows`, the failure is reported at the check after the first single-frame step, and the message says that the state is 1 with 0 characters while state 4 with 1 was expected. I print the states as integers through a cast, because an enum class has no stream operator of its own and `WidgetState` has fixed numeric values.

Merging two comparisons must not loosen either of them. `Shows` succeeds only when the state and the character count both match, so a mismatch in one is enough to fail. The one visible difference is that a stage where both are wrong gives a single failure naming both pairs of values, instead of two failures. As with `EXPECT_EQ`, the test carries on after a failed stage.

Some checks should keep their present form. The `odd` loop checks only the state and labels it with `step`, which already tells its two rounds apart, so it needs just the shared setup. In the next-page test, `TextHeight` remains a separate `EXPECT_EQ`, because it concerns layout rather than typing progress. No new case is needed, since the existing expectations already pin the behaviour and the aim is to state them once and clearly.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 
 #include "widgets/CDialogBox.h"
 #include "world/CPerso.h"
@@ -20,30 +20,48 @@
         box.StepOpen();
 }
 
+// A text box with the layout these tests share and no page yet.
+CTextBox MakeBox()
+{
+    CTextBox box;
+    box.SetRect(50, 352, 540, 105);
+    return box;
+}
+
+// Whether the box is in the given state with exactly that many characters typed. Used inside
+// EXPECT_TRUE, so that a failure names the line of the stage it belongs to.
+testing::AssertionResult Shows(const CTextBox& box, WidgetState state, std::uint32_t chars)
+{
+    if (box.state == state && box.shownChars == chars)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "state " << static_cast<std::int32_t>(box.state) << " with " << box.shownChars
+           << " characters, expected state " << static_cast<std::int32_t>(state) << " with " << chars;
+}
+
 }  // namespace
 
 TEST(TextBox, TypesOneCharacterPerFrameOnceTheFrameIsOpen)
 {
-    CTextBox box;
-    box.SetRect(50, 352, 540, 105);
+    CTextBox box = MakeBox();
     box.ShowText("Hello");  // "Hello ", and the first opening step
-    // Nine more opening steps, then full size with the first character.
-    for (auto [frames, state, shown] : {std::tuple{9, WidgetState::Opening, 0u}, {1, WidgetState::Typing, 1u},
-                                        {4, WidgetState::Typing, 5u}, {1, WidgetState::Open, 6u}}) {
-        // The counts add up: 9, 10, 14 and 15 steps in all, plus the one ShowText took, so the
-        // first character appears on the eleventh opening step.
-        StepOpen(box, frames);
-        EXPECT_EQ(box.state, state) << frames;
-        EXPECT_EQ(box.shownChars, shown) << frames;
-    }
+    // Nine more opening steps, then full size with the first character. ShowText took one step
+    // itself, so the first character appears on the eleventh opening step.
+    StepOpen(box, 9);
+    EXPECT_TRUE(Shows(box, WidgetState::Opening, 0u));
+    StepOpen(box, 1);
+    EXPECT_TRUE(Shows(box, WidgetState::Typing, 1u));
+    StepOpen(box, 4);
+    EXPECT_TRUE(Shows(box, WidgetState::Typing, 5u));
+    StepOpen(box, 1);
+    EXPECT_TRUE(Shows(box, WidgetState::Open, 6u));
     // A single closing step already hides every typed character.
     box.StepClose();
     EXPECT_EQ(box.shownChars, 0u);
 
     // A step of 0, or a counter already past the step, still types.
     for (std::uint32_t step : {0u, 2u}) {
-        CTextBox odd;
-        odd.SetRect(50, 352, 540, 105);
+        CTextBox odd = MakeBox();
         odd.ShowText("Hi");
         odd.typingStep = step;
         odd.typingCounter = 5;
@@ -53,20 +71,17 @@
         EXPECT_EQ(odd.state, WidgetState::Open) << step;
     }
 
-    CTextBox instant;
-    instant.SetRect(50, 352, 540, 105);
+    CTextBox instant = MakeBox();
     // With animation off, ShowText skips both opening and typing and shows all three characters of
     // "Hi " at once.
     instant.animated = false;
     instant.ShowText("Hi");
-    EXPECT_EQ(instant.state, WidgetState::Open);
-    EXPECT_EQ(instant.shownChars, 3u);
+    EXPECT_TRUE(Shows(instant, WidgetState::Open, 3u));
 }
 
 TEST(TextBox, NextPageTypesTheFollowingPageUntilNoneIsLeft)
 {
-    CTextBox box;
-    box.SetRect(50, 352, 540, 105);
+    CTextBox box = MakeBox();
     box.SetText("first");
     box.ShowInstantly();
     EXPECT_EQ(box.shownChars, 6u);
@@ -74,8 +89,7 @@
     box.SetText("ab\ncd");
     // NextPage drops the shown page and types the next one from zero, without opening again.
     box.NextPage();
-    EXPECT_EQ(box.state, WidgetState::Typing);
-    EXPECT_EQ(box.shownChars, 0u);
+    EXPECT_TRUE(Shows(box, WidgetState::Typing, 0u));
     EXPECT_EQ(box.TextHeight(), 44u);
     StepOpen(box, 2);
     EXPECT_EQ(box.shownChars, 2u);
